The environment tests cannot read back every value that they set. The reading helper trusts a fixed buffer of 512 units, so a longer value comes back wrong, and it returns the same empty string for a missing variable and for an empty one. As a result, long values, expansion of empty values and values that themselves contain a reference go untested, and the reset test accepts any non-empty TEMP. Please let the tests read values of any length, distinguish missing from empty, and cover these cases, so that a regression there is caught.

Variable calls GetEnvironmentVariableW once with a WCHAR buffer of 512 units and treats any non-zero result as the length of the value. That is only right when the value fits. The platform's contract is that a short buffer gets nothing and the call returns the size needed, including the terminator. The helper never compares n with 512, so it cannot tell a length from a size request.

Take a variable that holds 600 units. Today GetEnvironmentVariableW(name, buffer, 512) returns 601 and writes nothing, and Variable then builds a string of 601 units from a buffer that has only 512 and was never filled. The result says nothing about the variable. The limit is exact: 511 units plus the terminator just fit, while 512 units already make the call return 513. So no test can use this helper to check a long value, and a test that tried would fail for the wrong reason or behave unpredictably.

The second weakness is stated in the comment above the helper. A missing variable and an empty one both come back as an empty string, and tests that care must call GetEnvironmentVariableW directly. The existing check for QvEmpty does that by planting ERROR_INVALID_DATA, reading, and then looking at GetLastError. That is worth keeping as a check of the error code, but it is a lot of ceremony for every test that only wants to know whether a variable exists.

Both problems go away if I ask for the size first. With a null buffer and a size of 0, no value can fit, because even an empty one needs a unit for its terminator. An existing variable therefore returns at least 1, and a result of 0 can only mean that the variable is missing. I add Lookup, which makes this query, returns std::nullopt for 0 after checking for ERROR_ENVVAR_NOT_FOUND, and otherwise reads into a std::u16string of exactly the required size. For the 600-unit value, the first call returns 601, the second returns 600, and the result is the whole value.

I considered simply enlarging the buffer in Variable. That moves the limit without removing it, and it leaves missing and empty indistinguishable. Going through the size query also tests more: each lookup of an existing variable confirms that the announced size is enough, that the second call returns one less than it, and that the last unit is the terminator. The buffer starts filled with u'#', so a terminator that was never written shows up.

Variable keeps its name and its meaning, since collapsing missing and empty is convenient where a test compares against a known non-empty value. It becomes a thin wrapper that turns std::nullopt into an empty string. For short values it returns what it returns today, so the checks that use it keep their meaning. The only new requirement is the standard header optional; the code already relies on C++17 through inline constexpr variables in the platform headers.

With that in place, I can pin the boundary itself. A new test sets values of 1, 511, 512 and 4000 units and reads each one through a 512-unit buffer as well as through Lookup. The first two must return their own length, and the other two must return 513 and 4001 and leave the buffer's fill character in place. Each value ends in u'!' after a run of u'x', so a value that lost or changed its last unit does not compare equal. The cases 511 and 512 matter most, because an off-by-one in the size comparison would show there.

In the test that stores QvEmpty, the existing lines show that a read into 4 units copies 0 units without an error. I add the complementary fact that the size query for the same variable returns 1. Then Lookup must give an empty string that exists, and after SetEnvironmentVariableW with a null value it must give nothing. This shows the difference between storing an empty value and deleting, on one variable and in consecutive steps.

Expansion has the same blind spots. The interface says that each %NAME% is replaced by the variable's value and that unknown references stay as written. An empty value is still a value, so "[%QvEmpty%]" has to become "[]", and once the variable is deleted the same source has to come back unchanged. An implementation that used an empty result as its sign for unknown would pass many simpler checks and fail here.

A value that itself looks like a reference deserves a case too. If QvOuter holds "%QvInner%" and QvInner holds 1, the documented replacement gives "[%QvInner%]" for "[%QvOuter%]", because the value goes in as it stands. An implementation that scanned its own output again would give "[1]". For these cases I add Expand, which asks ExpandEnvironmentStringsW for the size and then fills a buffer of that size. Its count includes the terminator in both calls, unlike the other function's, so it expects the same number twice. It also guards against a returned size of 0, which would otherwise leave no last unit to check. Two references to a 600-unit value between angle brackets then check an expansion of 1202 units.

The reset test has a gap of a different sort. After ResetPlatform it only requires TEMP to be non-empty, so a reset that put back some other directory would pass. I record TEMP before anything changes and require the same value afterwards, while the existing check for a non-empty result stays. I compare with the recorded value and do not write a literal path, because the interface does not promise which directory TEMP names.

That test also never confirms that its three changes took effect. If RemoveEnvironmentVariable did nothing, TEMP would still be there after the reset, and the test would pass without having tested the restoring of a removed default. With Lookup it is easy to require, before the reset, that SystemRoot reads D:\Elsewhere, that TEMP is missing and that QvExtra reads 1. All of this stays within the tests, and no platform behaviour has to change for it.

@@ -5,6 +5,7 @@
  * The two reading calls count differently: GetEnvironmentVariableW leaves the terminator out on
  * success, while ExpandEnvironmentStringsW includes it.
  */
+#include <optional>
 #include <string>
 
 #include "qvtest/kernel.h"
@@ -17,12 +18,40 @@
 
 class EnvironmentTest : public PlatformTest {};
 
+// Reads a value of any length: the first call asks for the size, the second fills a buffer of
+// exactly that size. Not even an empty value fits into 0 units, so a size of 0 can only mean that
+// the variable is missing.
+std::optional<std::u16string> Lookup(LPCWSTR name) {
+    const DWORD required = GetEnvironmentVariableW(name, nullptr, 0);
+    if (required == 0) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+        return std::nullopt;
+    }
+    std::u16string value(required, u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(name, value.data(), required), required - 1);
+    EXPECT_EQ(value.back(), u'\0');
+    value.pop_back();
+    return value;
+}
+
 // Missing and empty variables both come back as an empty string, so tests that must tell them
-// apart call GetEnvironmentVariableW directly.
+// apart call Lookup.
 std::u16string Variable(LPCWSTR name) {
-    WCHAR buffer[512];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 512);
-    return n ? std::u16string(buffer, n) : std::u16string();
+    return Lookup(name).value_or(std::u16string());
+}
+
+// Expands a source of any length in the same two steps. Here both calls count the terminator.
+std::u16string Expand(const std::u16string& source) {
+    const DWORD required = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (required == 0) {
+        ADD_FAILURE() << "no size for " << std::string(source.begin(), source.end());
+        return std::u16string();
+    }
+    std::u16string expansion(required, u'#');
+    EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), expansion.data(), required), required);
+    EXPECT_EQ(expansion.back(), u'\0');
+    expansion.pop_back();
+    return expansion;
 }
 
 }  // namespace
@@ -45,6 +74,21 @@
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(u"QV_NOT_SET", buffer, 11), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST_F(EnvironmentTest, LongValuesAreReadWhole) {
+    // 511 units and the terminator just fill the buffer below; 512 units are one too many.
+    for (DWORD length : {1u, 511u, 512u, 4000u}) {
+        // The last unit differs from the others, so a value that lost its end compares unequal.
+        const std::u16string value = std::u16string(length - 1, u'x') + u'!';
+        ASSERT_TRUE(SetEnvironmentVariableW(u"QvLong", value.c_str()));
+        WCHAR buffer[512];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const bool fits = length < 512;
+        EXPECT_EQ(GetEnvironmentVariableW(u"QvLong", buffer, 512), fits ? length : length + 1);
+        EXPECT_EQ(buffer[0], fits ? value[0] : u'#') << length;
+        EXPECT_EQ(Lookup(u"QvLong"), value) << length;
+    }
 }
 
 TEST_F(EnvironmentTest, SetReplacesAndNullValueDeletes) {
@@ -66,6 +110,11 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"QvEmpty", buffer, 4), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(buffer[0], u'\0');
+    // The size query counts the terminator, so it tells an empty value from a missing variable.
+    EXPECT_EQ(GetEnvironmentVariableW(u"QvEmpty", nullptr, 0), 1u);
+    EXPECT_EQ(Lookup(u"QvEmpty"), std::u16string());
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QvEmpty", nullptr));
+    EXPECT_FALSE(Lookup(u"QvEmpty").has_value());
 }
 
 TEST_F(EnvironmentTest, ExpandsReferencesAsDocumented) {
@@ -104,6 +153,22 @@
     }
 }
 
+TEST_F(EnvironmentTest, ExpansionInsertsValuesAsTheyStand) {
+    // A reference inside a value is plain text: the expansion is not expanded again.
+    qvtest::SetEnvironmentVariable(u"QvInner", u"1");
+    qvtest::SetEnvironmentVariable(u"QvOuter", u"%QvInner%");
+    EXPECT_EQ(Expand(u"[%QvOuter%]"), u"[%QvInner%]");
+    // An empty value still replaces its reference; a deleted variable leaves it as written.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QvEmpty", u""));
+    EXPECT_EQ(Expand(u"[%QvEmpty%]"), u"[]");
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QvEmpty", nullptr));
+    EXPECT_EQ(Expand(u"[%QvEmpty%]"), u"[%QvEmpty%]");
+    // The expansion may be far longer than its source.
+    const std::u16string value(600, u'x');
+    qvtest::SetEnvironmentVariable(u"QvLong", value);
+    EXPECT_EQ(Expand(u"<%QvLong%%QvLong%>"), u"<" + value + value + u">");
+}
+
 TEST_F(EnvironmentTest, ShortBufferGetsNothingButTheRequiredSize) {
     WCHAR buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -118,13 +183,20 @@
 }
 
 TEST_F(EnvironmentTest, ResetRestoresTheDefaults) {
+    const std::optional<std::u16string> temp = Lookup(u"TEMP");
+    ASSERT_TRUE(temp.has_value());
     // One default changed, one removed and one variable added: the reset has to undo each kind of
     // edit.
     qvtest::SetEnvironmentVariable(u"SystemRoot", u"D:\\Elsewhere");
     qvtest::RemoveEnvironmentVariable(u"TEMP");
     qvtest::SetEnvironmentVariable(u"QvExtra", u"1");
+    // Without these checks, an edit that did nothing would look like a successful reset.
+    EXPECT_EQ(Lookup(u"SystemRoot"), u"D:\\Elsewhere");
+    EXPECT_FALSE(Lookup(u"TEMP").has_value());
+    EXPECT_EQ(Lookup(u"QvExtra"), u"1");
     qvtest::ResetPlatform();
     EXPECT_EQ(Variable(u"SystemRoot"), u"C:\\WINDOWS");
     EXPECT_NE(Variable(u"TEMP"), u"");
+    EXPECT_EQ(Lookup(u"TEMP"), temp);
     EXPECT_EQ(GetEnvironmentVariableW(u"QvExtra", nullptr, 0), 0u);
 }
